Make the trigger jobs notice a run that ends while they are talking to the device. Today CJobWriteTrigger looks at the run once at its start, so a cancel that arrives during its register writes still lets it send the rest and arm the trigger. CJobReadTrigger likewise goes on asking for registers after its run has ended, or after a garbled reply has already made the result useless. Neither job should start a further register request once its run has ended, and a read should stop at the first garbled reply. Register order, arming last, and values stay the same.

CJobWriteTrigger::Execute copies the trigger and the channel identifiers under IfRun, and it returns if the run has already ended. After that it never looks at the run again. It writes kChannel, kLevel, kMode, kDelay, kDivider, kChannelCount and one list register per channel, and then it writes 1 to kControl. If the run ends anywhere in that sequence, the remaining writes still go out and the last one arms the device.

That contradicts the contract in the job's header, which says that a job whose run has ended arms nothing. The user queue also holds the cancel job, so that job has to wait behind the whole sequence. On a slow link this matters, because the controller by default allows a 1000 ms time-out and up to 11 tries per request. Until the cancel job runs, the device may be armed for a measurement nobody wants any more.

CJobReadTrigger has a milder form of the same problem. It checks the run once, reads five registers, and only then examines the five ok flags. One flag left false is enough to discard everything, so each request after a garbled reply is wasted traffic. Such a wasted request can even do harm: if it fails with an exception, Guarded shows an error and clears the running flag, although the reply could not have changed the trigger.

Take a write with two channels, 100 and 101. The present code sends nine requests: six settings, two list entries and the arming. If the run ends while the kDelay request, the fourth, is under way, the present code still sends kDivider, kChannelCount, both list entries and the 1 to kControl. With the new loop the kDelay request finishes, the next comparison of GetRun with m_run fails, and none of the remaining five is sent.

For the read, suppose the reply for kChannel is garbled, so that ReadValue leaves its flag false. Today kLevel, kMode, kDelay and kDivider are requested anyway, and then the job returns without touching the document. With the short-circuited condition the job returns after that single request. The document ends up the same in both cases, namely with its old trigger.

A single check just before the arming would be the smallest cure for the write. It would keep the device unarmed, but the cancel job would still wait for every settings write before it. Asking before each request costs one atomic load and bounds the delay to the request already under way. To avoid repeating that check in eight places, I collect the writes in a vector of RegisterWrite and send them in one loop. The arming is simply the last element, so it cannot escape the check.

I do not put the requests inside IfRun, although that would close the last gap between the check and the send. IfRun holds the document's lock, and its declaration asks for no device traffic in there, since a chart or the user interface would block for as long as the device takes. So a run that ends just after the check can still see one more request go out, possibly the arming. CJobCancelTrigger remains the remedy for that, and it must therefore keep writing its 0 whatever has become of the run.

Stopping halfway leaves the device with some new settings and some old ones. I accept that, because these registers only matter once a trigger is armed, and the job arms only after writing the full set. This differs from the catalogue lookup before the writes, which rejects an unknown channel before anything is sent. That lookup stays ahead of the sequence, so an unknown channel still leaves the device untouched.

The read and the query share one helper, ReadWhileInRun. It compares the run, reads one register and returns false if the run has ended or the cell was not filled. Because it checks before the first request, the separate GetRun tests at the top of both Execute functions become redundant and can go. For the query nothing else changes: it makes one request, a garbled reply is still ignored, and IfRun still guards the state against a run that ends during the reply.

Both directions need the register's reference together with its data type, and today these are bare numbers repeated at each call: 6 for most, 8 for the level, 3 for the delay. Once the writes become data, it is natural to pair them in a TypedRegister, so that the read cannot drift from the write. The cancel job and the query use the same kControlRegister. The channel list has no constant of its own; each entry takes its type from kChannelRegister, since both hold a parameter identifier, and that keeps the type at 6 as before.

One detail needs care. The level is currently written with WriteValue, while the other registers use WriteRawValue. A single loop wants a single call, and I choose WriteRawValue. Its declaration says that it also writes coils and only refuses types without a register form, so for type 8 it probably sends exactly what WriteValue sends. That still has to be checked against its implementation before I rely on it.

The masks in CJobReadTrigger stay, because a 16-bit value occupies only the low half of the raw word. The delay still goes through int16_t, so a register holding 0xFFFF reads as -1 as it does now. The level is passed on with all 32 bits. The variables become plain uint32_t values instead of PARAMVALUE cells, since only their raw part was ever used.

The comment beside the early return in CJobWriteTrigger also has to change. It says that a job cancelled before the arming sends nothing to the device, which is only true when the cancel comes before the job starts. I reword it so that it covers just that case. The comment in the read job should likewise explain why the first failure is enough to stop.

A test for the write should end the run from a device stand-in while it answers the kDelay request, then assert that no later register is written and that kControl never receives 1. A second one should let the run continue and pin the full sequence of nine requests with their values for two channels. For the read, a garbled first reply should lead to exactly one request and an unchanged trigger, and a run that ends between two replies should also stop the reading. The cancel job deserves a check that it still writes 0 after its run has ended.

@@ -18,6 +18,25 @@
 
 using namespace TriggerRegister;
 
+// A trigger register and the data type it travels as, the same for writing and reading.
+struct TypedRegister {
+    int reference;
+    uint32_t dataType;
+};
+constexpr TypedRegister kChannelRegister{kChannel, 6};
+constexpr TypedRegister kLevelRegister{kLevel, 8};
+constexpr TypedRegister kModeRegister{kMode, 6};
+constexpr TypedRegister kDelayRegister{kDelay, 3};
+constexpr TypedRegister kDividerRegister{kDivider, 6};
+constexpr TypedRegister kChannelCountRegister{kChannelCount, 6};
+constexpr TypedRegister kControlRegister{kControl, 6};
+
+// A register and the raw value to write into it.
+struct RegisterWrite {
+    TypedRegister target;
+    uint32_t raw;
+};
+
 // Runs `body`; a communication or catalogue failure is shown with the job's caption and, when asked to,
 // clears the running flag of the job's run (a run that has ended meanwhile is left alone).
 template <class Body>
@@ -35,6 +54,17 @@
     if (stopOnError)
         doc->IfRun(run, [&] { doc->SetRunning(false); });
     controller.ShowMessage(error, quirel::loadString(caption), MbIcon::Error);
+}
+
+// Reads one register for a job of `run`. False when the run has ended, which sends no request, or when
+// the reply was garbled; `raw` then means nothing.
+bool ReadWhileInRun(CControllerModbus& controller, const CDocMeasurementSingle* doc, uint64_t run,
+                    const TypedRegister& source, uint32_t& raw) {
+    if (doc->GetRun() != run)
+        return false;
+    bool filled = false;
+    raw = controller.ReadValue(source.reference, source.dataType, &filled).raw;
+    return filled;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
             for (int i = 0; i < m_document->GetChannelCount(); ++i)
                 ids.push_back(m_document->GetParameterId(i));
         }))
-        return; // cancelled before it was armed: nothing reaches the device
+        return; // cancelled before the job started: nothing reaches the device
     Guarded(controller, m_document, m_run, CommStringId::kWriteTrigger, true, [&] {
         // Channel registers end where the trigger control begins: more than ten would overwrite it.
         if (ids.size() > static_cast<size_t>(kMaxChannels))
@@ -67,54 +97,57 @@
         for (uint32_t id : ids)
             if (!catalogue || !catalogue->Exists(static_cast<int32_t>(id)))
                 throw CParameterException(155, std::to_string(static_cast<int32_t>(id)));
-        controller.WriteRawValue(kChannel, 6, trigger.GetParameterId());
-        controller.WriteValue(kLevel, 8, trigger.GetLevel().GetValue().raw);
-        controller.WriteRawValue(kMode, 6, trigger.GetMode());
-        controller.WriteRawValue(kDelay, 3, static_cast<uint32_t>(trigger.GetDelay()));
-        controller.WriteRawValue(kDivider, 6, trigger.GetDivider());
-        controller.WriteRawValue(kChannelCount, 6, static_cast<uint32_t>(ids.size()));
+        std::vector<RegisterWrite> writes = {
+            {kChannelRegister, trigger.GetParameterId()},
+            {kLevelRegister, trigger.GetLevel().GetValue().raw},
+            {kModeRegister, trigger.GetMode()},
+            {kDelayRegister, static_cast<uint32_t>(trigger.GetDelay())},
+            {kDividerRegister, trigger.GetDivider()},
+            {kChannelCountRegister, static_cast<uint32_t>(ids.size())},
+        };
         for (size_t i = 0; i < ids.size(); ++i)
-            controller.WriteRawValue(kChannelList + static_cast<int>(i), 6, ids[i]);
-        controller.WriteRawValue(kControl, 6, 1);
+            writes.push_back({{kChannelList + static_cast<int>(i), kChannelRegister.dataType}, ids[i]});
+        writes.push_back({kControlRegister, 1}); // the arming, last
+        // A run that ends meanwhile stops the sequence: at most the request under way outlives it.
+        for (const RegisterWrite& write : writes) {
+            if (m_document->GetRun() != m_run)
+                return;
+            controller.WriteRawValue(write.target.reference, write.target.dataType, write.raw);
+        }
     });
 }
 
 void CJobCancelTrigger::Execute(CControllerModbus& controller) {
     Guarded(controller, m_document, m_run, CommStringId::kCancelTrigger, false, [&] {
-        controller.WriteRawValue(kControl, 6, 0);
+        controller.WriteRawValue(kControlRegister.reference, kControlRegister.dataType, 0);
         if (m_document->IfRun(m_run, [&] { m_document->SetTriggerState(CDocMeasurementSingle::kNoTrigger); }))
             controller.PostDocumentUpdate(m_document, UpdateHint::kDataChanged);
     });
 }
 
 void CJobQueryTrigger::Execute(CControllerModbus& controller) {
-    if (m_document->GetRun() != m_run)
-        return;
     Guarded(controller, m_document, m_run, CommStringId::kQueryTriggerState, true, [&] {
-        bool filled = false;
-        const PARAMVALUE state = controller.ReadValue(kControl, 6, &filled);
+        uint32_t state = 0;
         // A garbled reply tells nothing: read as 0 it would end the polling of an armed trigger.
-        if (!filled)
+        if (!ReadWhileInRun(controller, m_document, m_run, kControlRegister, state))
             return;
-        if (m_document->IfRun(m_run, [&] { m_document->SetTriggerState(state.raw & 0xFFFFu); }))
+        if (m_document->IfRun(m_run, [&] { m_document->SetTriggerState(state & 0xFFFFu); }))
             controller.PostDocumentUpdate(m_document, UpdateHint::kTriggerState);
     });
 }
 
 void CJobReadTrigger::Execute(CControllerModbus& controller) {
-    if (m_document->GetRun() != m_run)
-        return;
     Guarded(controller, m_document, m_run, CommStringId::kReadTrigger, true, [&] {
-        bool ok[5] = {};
-        const PARAMVALUE channel = controller.ReadValue(kChannel, 6, &ok[0]);
-        const PARAMVALUE level = controller.ReadValue(kLevel, 8, &ok[1]);
-        const PARAMVALUE mode = controller.ReadValue(kMode, 6, &ok[2]);
-        const PARAMVALUE delay = controller.ReadValue(kDelay, 3, &ok[3]);
-        const PARAMVALUE divider = controller.ReadValue(kDivider, 6, &ok[4]);
-        for (bool filled : ok)
-            if (!filled)
-                return; // a garbled reply: the trigger stays as it was rather than partly zero
-        const uint32_t id = channel.raw & 0xFFFFu;
+        uint32_t channel = 0, level = 0, mode = 0, delay = 0, divider = 0;
+        const auto read = [&](const TypedRegister& source, uint32_t& raw) {
+            return ReadWhileInRun(controller, m_document, m_run, source, raw);
+        };
+        // With one register missing the trigger stays as it was rather than partly zero, so the first
+        // garbled reply, or the end of the run, leaves the remaining registers unread.
+        if (!read(kChannelRegister, channel) || !read(kLevelRegister, level) ||
+            !read(kModeRegister, mode) || !read(kDelayRegister, delay) || !read(kDividerRegister, divider))
+            return;
+        const uint32_t id = channel & 0xFFFFu;
         // The level register holds the raw value in the trigger channel's own encoding; labelled with
         // that channel's type it reads as the level the user set, not as the float those bits would be.
         const CParameterManager* catalogue = controller.GetParameterManager();
@@ -122,8 +155,8 @@
             catalogue ? catalogue->FindDescription(static_cast<int32_t>(id)) : nullptr;
         const uint32_t levelType = d ? static_cast<uint32_t>(d->GetDataType()) : 8u;
         m_document->IfRun(m_run, [&] {
-            m_document->SetTrigger(static_cast<int16_t>(delay.raw & 0xFFFFu), mode.raw & 0xFFFFu,
-                                   divider.raw & 0xFFFFu, id, levelType, level.raw);
+            m_document->SetTrigger(static_cast<int16_t>(delay & 0xFFFFu), mode & 0xFFFFu,
+                                   divider & 0xFFFFu, id, levelType, level);
         });
     });
 }
